When the model-data fuzz target hits a broken invariant, stderr carries only the text of the failed rule. It does not say which node or parameter broke the rule, what its values were, or how large the tree was, so triaging a crash starts with replaying the input under a debugger. Every failed check in this target should also print the values its rule compares, plus the tree's stop reason for tagged sections. The existing "invariant broken" line, the rules themselves and the abort must stay, and input that passes should print nothing extra.

Today check takes a condition and a fixed text. On failure it writes one line, "invariant broken: " followed by that text, and aborts. The abort is what makes the fuzzer record the input, and the text names the rule. Nothing else about the failure reaches stderr, because check receives nothing else: the values have already been reduced to a bool at the call site.

This matters most in fuzzTree. Its loop applies the same rules to every node from index 1 up, and the bound checked before it allows up to 2'000'001 nodes and scalars together. A report of "a subtree lies within its parent's" therefore says neither which node failed nor whether its end was too small or reached past the parent's end. In fuzzFile the rule that a mass record has a volume fails both for a missing volume and for a volume of zero, and the text is the same for both. The rule that the picture alone agrees with the whole read does not say which of the two reads found the picture.

I want check to accept a callable that prints the details, and to call it between the rule's line and the abort. Formatting a message at each call site and passing the string would be simpler to read, but it would do that work for every node of every passing input, and a fuzz target depends on speed. With a callable, the formatting runs only after a condition is false. Since check becomes a template, a plain lambda is enough and no std::function is needed.

The rule's line has to come first and keep its wording, because crashes may be grouped by it. That order also helps if printing the details itself goes wrong: the name of the failed rule has already been written. I make the callable a required argument rather than adding a second form of check without it. All twelve calls have useful values to show, and a required argument means that a future rule has to say what it would print.

For the tree, two small helpers cover most rules. One prints the number of nodes, scalars and fields together with tree.stop, which says why the walk ended early and at which payload offset. The other prints one node's members as plain numbers. It deliberately does not look up the field name, because TaggedTree::name indexes the fields table with n.field, and an out-of-range n.field is exactly what one of the rules detects. The kind is printed as its enumerator value, so no table of names has to be kept in step with the header.

Some rules need care about what is safe to read. If nodes is empty, the root rule fails and there is no node 0 to print, so the details test for that first. The subtree rule also prints the parent node, since it compares two ends. Indexing by n.parent is safe there, because the preceding check has already aborted if the parent index is negative or not below i. The mass details dereference d.mass, which is sound because that rule can only fail when d.mass holds a value.

Take a struct array at index 5 that declares a count of 2 but has three children, in a tree of 9 nodes, 3 scalars and 4 fields that was read to its end. The present output is only "invariant broken: a struct array holds at most its count". With the details it is followed by a tree line with those three totals and an empty stop, then "node 5: kind 2, field 3, parent 0, end 9, first 0, count 2" if its field index is 3 and its parent is the root, and finally "elements walked: 3". The mismatch between 3 and 2 is then readable from the log.

For a whole file, suppose readPicture returns no error and 1184 bytes while info.bytes says 1200. Today the log says only that the picture's size is its bytes'. Afterwards it also gives 1184 bytes held, 1200 stated, an empty error, and whether the whole read found a picture. For a nameless parameter, the details give its index, the number of parameters and d.parameterSource, which together locate it in the stored order.

The conditions themselves stay as they are, so the same inputs abort and the same inputs pass, and a passing input still writes nothing from check. I include QString directly because the file now converts strings with qUtf8Printable. There is no natural unit test for a path that aborts. The practical way to verify it is to negate one condition at a time locally, and to confirm that the rule's line comes first, that the values follow, and that the process still aborts.

@@ -7,6 +7,7 @@
 #include "reader/modeldata.h"
 #include "reader/taggedtree.h"
 
+#include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,27 @@
 namespace {
 
 // Aborting turns a broken invariant into a crash that the fuzzer records, with the failed rule's
-// text on stderr.
-void check(bool ok, const char* what) {
+// text on stderr and below it the values that `details` prints. `details` runs only on a failure.
+template <typename Details>
+void check(bool ok, const char* what, Details details) {
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    details();
     std::abort();
   }
+}
+
+// The tree's totals, and why the walk stopped early if it did.
+void printTree(const kelvaron::reader::TaggedTree& tree) {
+  std::fprintf(stderr, "  tree: %zu nodes, %zu scalars, %zu fields, stop \"%s\"\n", tree.nodes().size(),
+               tree.scalars().size(), tree.fields().size(), qUtf8Printable(tree.stop));
+}
+
+// Prints the members as numbers and follows none of them: any of them may be the broken one.
+void printNode(const kelvaron::reader::TaggedTree& tree, std::size_t i) {
+  const auto& n = tree.nodes()[i];
+  std::fprintf(stderr, "  node %zu: kind %d, field %d, parent %d, end %d, first %u, count %u\n", i,
+               static_cast<int>(n.kind), n.field, n.parent, n.end, n.first, n.count);
 }
 
 void fuzzTree(std::string_view bytes) {
@@ -29,27 +45,35 @@
   const auto& nodes = tree.nodes();
   // Even empty input must give a root node. Node 0's end, an exclusive index one past its subtree,
   // must equal the node count.
-  check(!nodes.empty() && nodes[0].end == static_cast<std::int32_t>(nodes.size()), "the root spans the tree");
+  check(!nodes.empty() && nodes[0].end == static_cast<std::int32_t>(nodes.size()), "the root spans the tree", [&] {
+    printTree(tree);
+    if (!nodes.empty()) printNode(tree, 0);
+  });
   // The nodes and scalars together stay under a fixed bound, however large the input.
-  check(nodes.size() + tree.scalars().size() <= 2'000'001, "values within the bound");
+  check(nodes.size() + tree.scalars().size() <= 2'000'001, "values within the bound", [&] { printTree(tree); });
   for (std::size_t i = 1; i < nodes.size(); ++i) {
     const TaggedTree::Node& n = nodes[i];
+    const auto details = [&] { printTree(tree); printNode(tree, i); };
     // Nodes are in preorder: each parent has a smaller index than its child.
-    check(n.parent >= 0 && static_cast<std::size_t>(n.parent) < i, "a parent comes before its children");
+    check(n.parent >= 0 && static_cast<std::size_t>(n.parent) < i, "a parent comes before its children", details);
     // A node's subtree runs from i + 1 up to its end, and must fit within its parent's range.
     check(n.end > static_cast<std::int32_t>(i) && n.end <= nodes[static_cast<std::size_t>(n.parent)].end,
-          "a subtree lies within its parent's");
+          "a subtree lies within its parent's",
+          [&] { details(); printNode(tree, static_cast<std::size_t>(n.parent)); });
     // Field 0 is never used by a non-root node; every field must index the declared fields table.
-    check(n.field > 0 && static_cast<std::size_t>(n.field) < tree.fields().size(), "fields are declared");
+    check(n.field > 0 && static_cast<std::size_t>(n.field) < tree.fields().size(), "fields are declared", details);
     // Value and Array nodes name a slice [first, first + count) of the shared scalar pool.
     if (n.kind == TaggedTree::Kind::Value || n.kind == TaggedTree::Kind::Array)
-      check(std::size_t{n.first} + n.count <= tree.scalars().size(), "scalars within the pool");
+      check(std::size_t{n.first} + n.count <= tree.scalars().size(), "scalars within the pool", details);
     if (n.kind == TaggedTree::Kind::StructArray) {
       std::uint32_t elements = 0;
       // Walks the children through firstChild and nextSibling; a negative index ends the walk.
       for (int c = tree.firstChild(static_cast<int>(i)); c >= 0; c = tree.nextSibling(c)) ++elements;
       // A struct array may have fewer child nodes than its count, but never more.
-      check(elements <= n.count, "a struct array holds at most its count");
+      check(elements <= n.count, "a struct array holds at most its count", [&] {
+        details();
+        std::fprintf(stderr, "  elements walked: %u\n", elements);
+      });
     }
   }
 }
@@ -60,15 +84,27 @@
   // can be compared.
   const MemorySource source(bytes);
   const ModelData d = readModelData(source);
-  for (const Parameter& p : d.parameters) check(!p.name.isEmpty(), "parameters have names");
-  check(!d.mass || (d.mass->volume && *d.mass->volume != 0), "a mass record has a volume");
+  for (const Parameter& p : d.parameters)
+    check(!p.name.isEmpty(), "parameters have names", [&] {
+      std::fprintf(stderr, "  parameter index %td, %zu in all, from \"%s\"\n", &p - d.parameters.data(),
+                   static_cast<std::size_t>(d.parameters.size()), qUtf8Printable(d.parameterSource));
+    });
+  check(!d.mass || (d.mass->volume && *d.mass->volume != 0), "a mass record has a volume", [&] {
+    std::fprintf(stderr, "  mass from \"%s\", volume %s\n", qUtf8Printable(d.mass->source),
+                 d.mass->volume ? "0" : "missing");
+  });
   const Picture picture = readPicture(source);
+  const auto details = [&] {
+    std::fprintf(stderr, "  picture alone: %zu bytes held, %lld stated, error \"%s\"; whole read: picture %s\n",
+                 picture.bytes.size(), static_cast<long long>(picture.info.bytes), qUtf8Printable(picture.error),
+                 d.picture ? "found" : "missing");
+  };
   // The picture's error is empty exactly when the whole read found a picture.
-  check(picture.error.isEmpty() == d.picture.has_value(), "the picture alone agrees with the whole read");
+  check(picture.error.isEmpty() == d.picture.has_value(), "the picture alone agrees with the whole read", details);
   check(!picture.error.isEmpty() || picture.bytes.size() == static_cast<std::size_t>(picture.info.bytes),
-        "the picture's size is its bytes'");
+        "the picture's size is its bytes'", details);
   // The cap is std::size_t{64} << 20, which is 67,108,864 bytes.
-  check(picture.bytes.size() <= std::size_t{64} << 20, "the picture within its cap");
+  check(picture.bytes.size() <= std::size_t{64} << 20, "the picture within its cap", details);
 }
 
 }  // namespace
